Several map controller tests accept results they are meant to rule out. The checks for an unknown picture name and for changing a picture with nothing selected only ask whether the log holds any failure, so an earlier one satisfies them. The "last fix" check uses a device fix equal to the last one, so it cannot tell the two apart. Placements and a picture shot can touch the wrong point unnoticed. The tests should tie failures to the call under test, distinguish the two fixes, and notice changes to the points not selected. Controller behaviour must stay as it is.

The weakness is in what the assertions can tell apart, not in the controller. Each affected test drives the right call and then checks a value that would be the same if the controller did something else. Such a test passes today and would keep passing after a regression in the very rule it describes. The aim is to choose inputs and comparisons so that the wrong behaviour gives a different value, while the present behaviour still satisfies every check.

The clearest case is the failure check. Both the test for an unknown picture name and the test for changing a picture without a selection check for a failure with `EXPECT_FALSE(failures().empty())`. The fixture documents `failures()` as the debug log lines that report a failure, and the log is kept from the start of the test. `SetUp` has already called `begin()` and `Prepare()` and stepped a frame by then. A failure logged in that time would satisfy the assertion even if the call under test logged none.

With values: suppose setup leaves one failure line and `selectQuest("no such picture")` adds none. Today the list has size 1, it is not empty, and the test passes. If I count before and after the call, the difference is 0, and an expectation of more than 0 fails, as it should. If setup leaves nothing and the call adds one line, the difference is 1 and both forms pass. So the count rejects the false positive and keeps the true one.

I could call `clearLog()` on the test world before the action, but that throws away lines which may explain a later assertion. I could also assert that the log is empty after setup, but that is a new demand on the quest fixture, and I cannot derive it from these tests. Counting lines around the action demands nothing about the earlier state. Two tests need it, so a small helper in the test class that takes the action is reasonable. For the picture change, the action has to include `step(2)`, because the failure probably comes from a routine.

The second case is the placement that uses the last fix. The test places point 0 at 55.75 and 37.61, selects point 1, sets the status to `Initializing` and calls `SetTargetPoint()`. It then expects "55.75 / 37.61". But the scripted device still holds exactly that fix. A controller that wrongly read the device directly would write the same text, so the expected value does not separate the two sources.

Giving the device the fix -33.8688 and 151.2093 just before the status change separates them. The correct result stays "55.75 / 37.61", while a controller that took the device's data would write "-33.8688 / 151.2093". The order of the two calls is safe: `ScriptedLocationBackend` states that a fix does not override a status the script set. The three-placement test already relies on the same rule, because there a later placement uses the previous fix although a new one has been given.

I do not want to assert when the newer fix finally reaches the controller's `latitude` and `longitude`. That depends on how `Locator` waits while the service initializes, and its timing would have to be checked first. The comment in this test only promises that the placement goes ahead before its own locator reports, so the coordinates after two frames are the right thing to pin down.

The third case concerns the points that were not selected. In the three-placement loop, only point `i` is examined after each placement, and every later point is then placed in its own turn. If the first placement wrongly marked point 2 as well, its status would be `place` two turns early, and the checks on the points themselves would not notice. Checking that the later points still have status `show` and an entry with the bare name closes that gap at the moment it matters.

The points already placed need the same attention. After the loop, point 0 should still read "55.75 / 37.61", although the third placement used "55.7512 / 37.6184". When point 0 is placed again it gets "-33.8688 / 151.2093", and points 1 and 2 should keep "55.75 / 37.61" and "55.7512 / 37.6184". The status of point 0 should also remain `place`, since the comment there says that only its coordinates are rewritten.

The test without a selection claims in its name that only the scene record is written, yet for the three points it looks only at the status. Stray coordinates or a changed entry text would pass. I compare the coordinates of each point with those of `currrentQuest` and expect them to differ, instead of expecting an empty string. That catches a leaked value without assuming what the fixture initially puts in those fields.

Selection by a shared picture name has a related gap. It compares `currrentQuest.questTarget` with point 1, but the controller also keeps a private index of the selected point, and a placement probably goes by that index. If the record named point 1 while the index named point 2, the present check would pass. Placing after the selection and then checking all three points makes the choice observable. The displayed picture should also be the recognition image of step 1, as the loop already expects for a tapped entry.

For the picture shot, the test confirms that entry 1 receives `newTargetImage`, but it would also pass if all entries received it. I add that entries 0 and 2 do not hold the new shot. Again I compare for inequality with the shot itself rather than with null, because the rule concerns where this picture goes, not what an entry held before.

These point checks repeat the same status and text comparisons, so two more helpers are worthwhile: one for an unplaced point and one for a placed point with given coordinates. The placed form checks status, record and entry text together, so existing assertions can move into it without losing anything. It does not suit point 0 after it has been placed again, because the entry keeps the old text while the record changes. There the separate assertions have to stay. A trace with the point number keeps failures inside the helpers readable.

No header has to change, and nothing outside these tests is affected. The helpers belong in this test class because their expectations describe the map list as these tests use it. They rely on members the fixture already provides and on string functions already in use, so no new include is needed. What has to hold afterwards is that the present controller satisfies every sharper check, and that each of the mix-ups described above would now make at least one of them fail.

@@ -25,6 +25,29 @@
         step();
     }
     std::string requestText() const { return formDecode(http->requests().back().url); }
+    // Point i as Prepare lists it: without a place, its entry showing the bare name.
+    void expectUnplaced(int i)
+    {
+        SCOPED_TRACE("unplaced point " + std::to_string(i));
+        EXPECT_EQ(map->tPoints[i].status, MapController::qTargetStatus::show);
+        EXPECT_EQ(entryText(i), steps[i]->name());
+    }
+    // Point i after its first placement: its record and its entry show the same coordinates.
+    void expectPlaced(int i, const std::string& coords)
+    {
+        SCOPED_TRACE("placed point " + std::to_string(i));
+        EXPECT_EQ(map->tPoints[i].status, MapController::qTargetStatus::place);
+        EXPECT_EQ(map->tPoints[i].coordinates, coords);
+        EXPECT_EQ(entryText(i), steps[i]->name() + "\n" + coords);
+    }
+    // How many failure lines the action alone adds. The log keeps those of the whole test, SetUp
+    // included, so a log that is not empty says nothing about one call.
+    template <class Action> size_t failuresDuring(Action action)
+    {
+        const size_t before = failures().size();
+        action();
+        return failures().size() - before;
+    }
 };
 
 TEST_F(MapControllerTest, PrepareHidesTheQuestShowsTheMapAndListsEveryPoint)
@@ -59,10 +82,11 @@
         // once; its own locator's fix only arrives after it.
         const int used = i == 0 ? 0 : i - 1;
         const std::string coords = floatText(fixes[used][0]) + " / " + floatText(fixes[used][1]);
-        EXPECT_EQ(map->tPoints[i].status, MapController::qTargetStatus::place);
-        EXPECT_EQ(map->tPoints[i].coordinates, coords);
+        expectPlaced(i, coords);
+        // The points after it still wait for their own placement.
+        for (int later = i + 1; later < 3; ++later)
+            expectUnplaced(later);
         EXPECT_EQ(entry(i).getComponent<Image>()->color(), (Color{0, 1, 0, 1}));
-        EXPECT_EQ(entryText(i), steps[i]->name() + "\n" + coords);
         EXPECT_FALSE(entry(i).getComponent<Button>()->enabled());
         EXPECT_EQ(exitButton->activeSelf(), i == 2);
         // The refresh asks for a new picture with the marker at the new place.
@@ -82,25 +106,42 @@
     const auto messages = messagesSince(mark);
     EXPECT_NE(std::find(messages.begin(), messages.end(), "set point refresh 37.61 / 55.75"), messages.end());
 
+    // The later placements left the first point where it was.
+    expectPlaced(0, "55.75 / 37.61");
+
     // Placing a placed point again only rewrites its coordinates.
     select(0);
     const size_t markers = static_cast<size_t>(maps->markers.size());
     placeAt(10.5f, 20.25f);
+    EXPECT_EQ(map->tPoints[0].status, MapController::qTargetStatus::place);
     EXPECT_EQ(map->tPoints[0].coordinates, "-33.8688 / 151.2093");
     EXPECT_EQ(entryText(0), steps[0]->name() + "\n55.75 / 37.61");
     EXPECT_EQ(static_cast<size_t>(maps->markers.size()), markers);
+    // The other points keep their places.
+    expectPlaced(1, "55.75 / 37.61");
+    expectPlaced(2, "55.7512 / 37.6184");
 }
 
 TEST_F(MapControllerTest, SelectionByPictureName)
 {
-    engine().dispatch("test", map, [&] { map->selectQuest("no such picture"); });
+    const size_t failed = failuresDuring([&] {
+        engine().dispatch("test", map, [&] { map->selectQuest("no such picture"); });
+    });
+    EXPECT_GT(failed, 0u);
     EXPECT_EQ(currentImage->sprite(), nullptr);
-    EXPECT_FALSE(failures().empty());
 
     // Two steps whose sign pictures share a name: the first in the list is chosen.
     questOf(*steps[2]).signImage = std::make_shared<const Sprite>(QuestFixture::picture("sign_Q2_Tram"));
     map->selectQuest("sign_Q2_Tram");
     EXPECT_EQ(map->currrentQuest.questTarget, map->tPoints[1].questTarget);
+    ASSERT_NE(currentImage->sprite(), nullptr);
+    EXPECT_EQ(currentImage->sprite()->texture(), questOf(*steps[1]).recognitionImage);
+
+    // The choice also decides which point the next placement goes to.
+    placeAt(55.75f, 37.61f);
+    expectUnplaced(0);
+    expectPlaced(1, "55.75 / 37.61");
+    expectUnplaced(2);
 }
 
 TEST_F(MapControllerTest, APlacementWithoutSelectionWritesOnlyTheSceneRecord)
@@ -110,24 +151,31 @@
     const auto messages = messagesSince(mark);
     EXPECT_NE(std::find(messages.begin(), messages.end(), "set point refresh 37.61 / 55.75"), messages.end());
     EXPECT_EQ(map->currrentQuest.coordinates, "55.75 / 37.61");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(map->tPoints[i].status, MapController::qTargetStatus::show);
+    for (int i = 0; i < 3; ++i) {
+        expectUnplaced(i);
+        EXPECT_NE(map->tPoints[i].coordinates, map->currrentQuest.coordinates);
+    }
 }
 
 TEST_F(MapControllerTest, AFixAtZeroIsNoFixAndALaterPlacementUsesTheLastOne)
 {
     select(0);
     placeAt(0.f, 37.61f);
-    EXPECT_EQ(map->tPoints[0].status, MapController::qTargetStatus::show) << "latitude 0 counts as none";
+    // Latitude 0 counts as none.
+    expectUnplaced(0);
     placeAt(55.75f, 37.61f);
-    EXPECT_EQ(map->tPoints[0].status, MapController::qTargetStatus::place) << "the waiting placement went on";
-
-    // The next placement proceeds at once with the last fix, before its own locator reports.
+    // The waiting placement went on.
+    expectPlaced(0, "55.75 / 37.61");
+
+    // The next placement proceeds at once with the last fix, although the device has a newer one
+    // that its own locator has still to report.
     select(1);
+    location->setFix(-33.8688f, 151.2093f);
     location->setStatus(LocationServiceStatus::Initializing);
     map->SetTargetPoint();
     step(2);
-    EXPECT_EQ(map->tPoints[1].coordinates, "55.75 / 37.61");
+    expectPlaced(1, "55.75 / 37.61");
+    expectUnplaced(2);
 }
 
 TEST_F(MapControllerTest, APictureShotReplacesTheEntrysPicture)
@@ -152,15 +200,20 @@
     step();
     EXPECT_EQ(map->qUITargets[1].newTarget, map->newTargetImage);
     EXPECT_EQ(currentImage->sprite(), map->newTargetImage);
+    // The shot goes to the selected point's entry and to no other.
+    EXPECT_NE(map->qUITargets[0].newTarget, map->newTargetImage);
+    EXPECT_NE(map->qUITargets[2].newTarget, map->newTargetImage);
 }
 
 TEST_F(MapControllerTest, ChangePictureWithoutSelectionStopsAfterShowingTheShotButton)
 {
-    map->ChangePicture();
-    step(2);
+    const size_t failed = failuresDuring([&] {
+        map->ChangePicture();
+        step(2);
+    });
+    EXPECT_GT(failed, 0u);
     EXPECT_TRUE(shotButton->activeSelf());
     EXPECT_FALSE(editPanel->activeSelf());
-    EXPECT_FALSE(failures().empty());
 }
 
 } // namespace
